When gridview.exe wrongly ends before it gets its byte, WaitsForOneByte can kill the whole test program instead of failing by itself, which hides the remaining results. That mistake should be an ordinary failure of this one test, with its pipe closed however the test ends.

WaitsForOneByte closes its own copy of input[0] right after the launch, sleeps one second, checks child->running() with EXPECT_TRUE and then writes "x" to input[1]. EXPECT_TRUE does not stop the test, so the write also happens when the program has already ended. By then there is probably no reader left on the pipe, unless some process that Wine started still holds an inherited copy. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The defect that this test is meant to catch can therefore take down the test program.

The smallest cure is to keep input[0] open in the test until the end. A pipe with a reader accepts the byte whatever the child has done, and an extra reader does not affect the child: end of input depends on the writers, and the test still holds input[1]. Turning the EXPECT_TRUE into ASSERT_TRUE is not enough, because the child could still end between the check and the write. Ignoring SIGPIPE would change the signal handling of the whole process for the sake of one test.

Both descriptors now have to be closed on every way out, and the ASSERT on write already returns today without closing input[1]. I put the pipe in a fixture whose TearDown closes whatever SetUp opened. The ends start at -1, so a failed pipe call leaves nothing to close. The child is a local of the test body, so it is gone before TearDown runs. The suite and test names stay as they are.

Suppose the program exits with status 0 after 100 ms. Today the running check records its failure, and the write can then end the process by SIGPIPE. With the reader kept, the same failure is recorded, write returns 1, the wait gives status 0, and the test finishes as failed. For a program that waits correctly, the checks are the same as before: still running after one second, then status 0 and empty standard output.

@@ -90,22 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WithoutDisplay, testing::ValuesIn(consoleRuns),
                          [](const testing::TestParamInfo<ConsoleRun>& info) { return info.param.name; });
 
+// Holds both ends of the pipe until the test is over. Were the program the
+// only reader and gone too early, the test's own write would raise SIGPIPE
+// and end the whole test program instead of failing one test.
+class WithoutDisplayOnPipe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(input), 0); }
+    void TearDown() override
+    {
+        for (const int end : input) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    int input[2] = {-1, -1};
+    TempFolder temp;
+};
+
 // A pipe with its writer still there and nothing in it holds the wait; one
 // byte then ends it.
-TEST(WithoutDisplayOnPipe, WaitsForOneByte)
+TEST_F(WithoutDisplayOnPipe, WaitsForOneByte)
 {
-    TempFolder temp;
     const std::string sheet = temp.file("sheet.bmp");
     ASSERT_TRUE(e2e::writeSheet(sheet, e2e::patternSheet(2, 2, 5)));
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
     auto child = launchGridview({sheet}, "", temp.root(), input[0]);
-    close(input[0]);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(child->running()) << "ended without a byte: " << xharness::describe(child->waitForExit(0ms));
     ASSERT_EQ(write(input[1], "x", 1), 1);
     auto status = child->waitForExitOrKill(60s);
-    close(input[1]);
     ASSERT_TRUE(status && status->exited && status->code == 0) << xharness::describe(status);
     EXPECT_EQ(child->standardOutput(), "");
 }
